The keyboard focus outline that button cells and cards draw is unreliable. On a button shrunk to fit its cell, the ring reaches past the cell's edge. On a card, the outline lies half outside the card, which loses part of it on a full-width one. Its smoothness and fill depend on whatever the painter had set before, and a focused card leaves its pen behind for the subclass's drawing. The outline should be a smooth, unfilled line that stays within the cell or the card and leaves the painter's state unchanged. Button positions and sizes must stay the same.

There are two focus outlines here, one in RowActionDelegate::paint and one in CardButtonDelegate::paintCard, and each is set up by hand. Both use AppTheme::secondary with a 1.5 wide pen, but they treat the painter differently. The button version saves and restores the painter, while the card version sets the pen and leaves it there. Neither turns on antialiasing and neither clears the brush, so both inherit those settings from whatever painted before.

The geometry of the button ring is wrong as well. buttonRect holds back 4 pixels in each direction, which its comment explains as 2 pixels per side for the focus ring. The ring's path, however, runs 2 pixels outside the button, and a 1.5 wide stroke extends another 0.75 beyond its path. The ring therefore needs 2.75 pixels where only 2 are reserved. Take the comment's own example, a 100 by 32 button in an 80 by 40 cell, with the cell starting at x = 0. The button becomes 76 wide and covers 2 to 78. The path then runs along 0 and 80, and the stroke covers -0.75 to 80.75, so it enters the neighbouring cells. There it can be painted over, or remain as a trace when only the focused cell is repainted.

The card outline has a related problem, because its path follows the card's edge exactly and half of the stroke lies outside. With the usual cardRect there is a margin around the card, so this does little harm. The paintCard overload that takes a rectangle also serves cards as wide as their item, though. For such a card from 0 to 400, the side strokes run from -0.75 to 0.75 and from 399.25 to 400.75, so the outer half falls outside the item and is probably clipped at the viewport.

The inherited state matters most on cards. drawPath fills with the current brush, so a brush left on the painter would cover the white surface that cards::paint has just laid down. In the other direction, the pen that stays set exists only when the item has focus. The customer lists draw an avatar and further content after paintCard, and any shape there that relies on the incoming pen would look different on the focused row alone. That kind of fault is easy to miss when looking at an unfocused list.

I could correct the numbers and add the missing painter calls in both places, but that would keep two copies of the same rules, which is how they came to differ. I prefer one local helper that takes the rectangle the ring may fill, insets the path by half the stroke width, and does its own save and restore. Each caller then states only the outer limit: the button grown by the reserved room, or the card itself. The 2 pixel room becomes a constant used by both buttonRect and paint, so the reservation and the ring cannot drift apart.

Enlarging the reservation to 3 pixels would also contain the button ring, but I reject it. It would shrink buttons in tight cells, and buttonRect also decides where a click counts and is used by the accessibility code. With the room kept at 2, the example button is still 76 by 32. The ring's path now runs along 0.75 and 79.25, and its stroke covers exactly 0 to 80. For the 400 wide card, the left stroke covers 0 to 1.5 and the right one 398.5 to 400.

The corner radii have to follow. The helper receives the radius of the outer edge and reduces it by the same half stroke, so a card ring's outer edge matches the card's own corner at cards::radius. For the button I pass 12 as the outer radius, which gives a path radius of 11.25, close to the present 11. On ordinary cards the outline moves inwards by 0.75 pixels, which is a small visible change but an intended one.

A test should render a focused RowActionDelegate into an image larger than its cell, using the 80 by 40 case, and check that no pixel outside the cell changes. A small CardButtonDelegate subclass can set a distinctive pen and brush, call paintCard with State_HasFocus, and check that both are still set afterwards and that the middle of the card has the surface colour. Checking buttonRect for the same cell would pin its size at 76 by 32.

@@ -15,6 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr qreal ringWidth = 1.5;
+// The pixels that a button in a cell leaves free on each side for its focus ring.
+constexpr int focusRoom = 2;
+
+// The ring that marks the item with the keyboard focus. `outer` and `radius` describe its outer
+// edge: a stroke reaches half its width to either side of its path, so the path runs that much
+// further in. The painter is left as it was, and its brush does not fill the ring.
+void paintFocusRing(QPainter* painter, const QRectF& outer, qreal radius) {
+    constexpr qreal inset = ringWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(AppTheme::secondary, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter->restore();
+}
+
+} // namespace
 
 namespace rowbutton {
 
@@ -79,9 +100,9 @@
     , m_size(size) {}
 
 QRect RowActionDelegate::buttonRect(const QRect& cell) const {
-    // Keeps 2 pixels free on each side, the room the focus ring in paint needs: a 100 by 32 button
-    // in an 80 by 40 cell shrinks to 76 by 32.
-    QRect button(QPoint(), m_size.boundedTo(cell.size() - QSize(4, 4)));
+    // Keeps focusRoom free on each side, which the focus ring in paint fills: a 100 by 32 button in
+    // an 80 by 40 cell shrinks to 76 by 32, and its ring is 80 wide, just as wide as the cell.
+    QRect button(QPoint(), m_size.boundedTo(cell.size() - QSize(2 * focusRoom, 2 * focusRoom)));
     button.moveCenter(cell.center());
     return button;
 }
@@ -89,12 +110,11 @@
 void RowActionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex&) const {
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-    rowbutton::paint(painter, buttonRect(option.rect), m_text, m_icon, m_look, hovered);
+    const QRect button = buttonRect(option.rect);
+    rowbutton::paint(painter, button, m_text, m_icon, m_look, hovered);
     if (option.state & QStyle::State_HasFocus) {
-        painter->save();
-        painter->setPen(QPen(AppTheme::secondary, 1.5));
-        painter->drawRoundedRect(QRectF(buttonRect(option.rect)).adjusted(-2, -2, 2, 2), 11, 11);
-        painter->restore();
+        const QRectF ring = QRectF(button).adjusted(-focusRoom, -focusRoom, focusRoom, focusRoom);
+        paintFocusRing(painter, ring, 12);
     }
 }
 
@@ -107,12 +127,9 @@
 void CardButtonDelegate::paintCard(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QRectF& card) {
     cards::paint(*painter, card, cards::radius, cards::rowElevation, AppTheme::surface);
-    if (option.state & QStyle::State_HasFocus) {
-        QPainterPath shape;
-        shape.addRoundedRect(card, cards::radius, cards::radius);
-        painter->setPen(QPen(AppTheme::secondary, 1.5));
-        painter->drawPath(shape);
-    }
+    // Inside the card's edge, since a full-width card has no room around it.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusRing(painter, card, cards::radius);
 }
 
 // Leaves its pen, brush and icon font set on the painter, so whatever is drawn next must set its
